The AVX2 escape kernel's step counter grows for the whole call, so on a very long run of slow texels it can overflow `int`, and texels can then miss their iteration limit. Results should stay correct however long the run is, with ordinary runs unchanged.

Each lane remembers in `loadedAt` the step counter at which it was loaded, and each round derives `deadline` as the smallest `l.loadedAt[lane] + steps` over the active lanes. Nothing in that loop brings the counter back down, so `loadedAt` keeps growing with the total number of steps in the call. All of these values are `int`. A Mandelbrot texel that never escapes takes 512 steps, and the kernel runs twelve texels at a time, so the sum passes `INT_MAX` after about 50 million such texels. The kernel's signature takes any `int n`, so such a run is allowed, even if tiles are probably far smaller.

Signed overflow is undefined, and even plain wrapping goes wrong once lanes are out of phase. Say `steps` is 512, lane A was loaded at 2147483100 and lane B at 2147483140. A's sum is 2147483612, while B's wraps to -2147483644. The minimum picks B, so the round does not stop at A's limit. The code that collects finished lanes probably tests for exactly `steps` elapsed steps, so A would run past its limit unnoticed.

I restart the counter at zero in every round and subtract its old value from each active lane's `loadedAt`. Only differences between the two matter, so elapsed steps are preserved. In the example, when B is loaded A becomes -40 and B becomes 0, so `deadline` is 472, and at that step A has run 472 + 40 = 512 steps. A 64-bit counter would also work, but it would spread a wider type through the lane struct, the loading helper and the count arithmetic. The loop over active lanes already visits every value that needs shifting.

On the first round the counter should be zero, so the subtraction changes nothing there. Idle lanes can keep a stale `loadedAt`, because this loop only reads active ones. The comment on `loadedAt` has to say that its value can now be negative. A test that actually reaches the overflow would be slow, so the useful one mixes quickly escaping and never escaping texels over far more than twelve entries, for both fractals, and compares counts and norms with the scalar kernel. That pins the shift across many rounds with staggered lanes.

@@ -30,7 +30,9 @@
     alignas(32) double ci[kLanes];
     alignas(32) double norm[kLanes];
     int texel[kLanes];      // the texel a lane holds, -1 when idle
-    int loadedAt[kLanes];   // the step counter when it was loaded
+    // The step counter when the lane was loaded. The counter restarts at zero in
+    // every round, so this is negative for a lane loaded before the restart.
+    int loadedAt[kLanes];
 };
 
 // Puts texel `i` into `lane`, or leaves the lane idle (z = c = 0 never escapes)
@@ -98,11 +100,17 @@
     }
 
     while (active != 0) {
+        // Restart the step counter at zero and shift the active lanes' loading steps
+        // with it. The steps a lane has run stay the same, and the counter never
+        // passes `steps`, however many texels the run has.
         int deadline = INT_MAX;  // the step at which the earliest lane reaches the limit
         for (unsigned a = active; a != 0; a &= a - 1) {
             const int lane = __builtin_ctz(a);
-            if (l.loadedAt[lane] + steps < deadline) deadline = l.loadedAt[lane] + steps;
+            l.loadedAt[lane] -= step;
+            const int limitAt = l.loadedAt[lane] + steps;
+            if (limitAt < deadline) deadline = limitAt;
         }
+        step = 0;
         unsigned escaped;
         do {
             unsigned bits = 0;
